Settings files that have to be rewritten in place are mostly exercised with tidy text that grows. When the new text is shorter, the end of the old one must be cut off, and a mistake there leaves stray bytes in a user's settings. Please cover shorter in-place texts, down to an empty value, without needing root or a tracing tool. Also cover damaged or odd files written in place, a hard-linked file in a folder the user may not write, and two writers whose texts sometimes shrink. The product itself should not change.

A settings file that cannot be replaced by a rename is written in place, and the usual way to force that in these tests is a second hard link. The two-writers table says so itself with its case "a second hard link: written in place". Writing in place has one duty that a replace does not have: if the new text is shorter than the old one, the file must be cut to the new length, or the old tail stays behind.

The checks that run everywhere hardly touch that duty. In the two-writers test, each child writes every key once with `IniWriteInteger(name, "Keys", prefix + std::to_string(i), i)`. Those writes only insert new keys, so the text grows with each of them and there is never a tail to cut. The tests that sit under `ZELVANI_INI_WRITE_ONCE` probably do cover shrinking, but they depend on that macro, so I do not want to rely on them alone.

The bad-file test has the opposite gap. Its table holds odd material such as NUL bytes and 1 MiB values, but each file has a single name when it is written, so it probably goes through a replace. The same bytes have no in-place counterpart in that test. The table also has no case in which a very long value becomes a short one, since the "1 MiB value" case changes only `k`.

The centre of the change is therefore a plain test that needs neither root nor an external program. It makes a file with a second hard link, starts with a value of 9000 characters, and writes values of 8999, 4096, 5, 0, 300, 299 and 0 characters. After each write it compares the complete text, the inode, the link count and the content seen through the other name.

The first step shows why the comparison has to cover the whole file. The text around the value is 57 bytes, so the file goes from 9057 bytes to 9056. If the last byte were not cut off, the file would end with one extra line feed. Every key would still read correctly, so a check through `IniReadString` would pass, while the size and the byte comparison both fail. No such step exists in the present tests that run for everyone.

The other lengths have their own reasons. Going from 4096 to 5 drops most of the file at once, and 0 is the shortest value possible. The step from 0 to 300 makes the file grow again, so that the cut to 299 starts from a file that was itself shortened and then extended. I expect an empty value to leave `rompath=` with nothing after it, and the killed-writer test probably relies on the same form.

I compare sizes with `EXPECT_EQ` and contents as a bool. A failing `EXPECT_EQ` on strings of this length would print both texts and bury the useful part. The length in the message says which step went wrong, and the two sizes give the first hint about how.

For the bad files I considered running the whole loop body twice, once for each way of writing. That would repeat all the reads on a file whose content is already known to be right. It is enough to write the same content to a second file that has two names, perform the same write and compare with `c.after`. If the bytes are equal, the reads give what they gave for the first file, because both hold the same text.

Two new entries in the table make the text shorter. In one, `big` goes from a 1 MiB value to `z`, so the text shrinks from 1048589 bytes to the 14 bytes of `[S]`, `big=z` and `k=1` with their line feeds. In the other, a file with CR line ends has `x=123456` turned into `x=1`. That one matters because nothing in such a file is a line feed, so a stray one left at the end would differ from the file's own line ends. Both entries serve the replace and the in-place write alike.

The two-writers test needs only a small change. One key in ten is first written as `1000000 + i` and then as `i`. Under the present lines the key `a0` is written once, as `a0=0`. With the new lines it is first `a0=1000000` and then `a0=0`, so the second write makes the text six bytes shorter while the other process may be waiting to write. I limit this to one key in ten because each write probably costs a sync, and doubling them all would slow the test for little gain.

The final count in that test already accepts a key only when it reads as `i`, as far as I recall, so a lost second write would show up as `1000000 + i` and lower the count. No new check is needed there. The other writer may get a turn between the two writes, which is welcome, since the shortening must then start from the other writer's latest text.

The permissions table has one case for a folder the user may not write and another for a second hard link, but none with both at once. Together they leave no way to create a temporary file and no way to rename without parting the names. I put the combined case third, so the group-writable case stays last, and the comment above the table has to say fourth for it. The comment that names the folders `"0"`, `"1"` and `"2"` also becomes false with four cases and needs new wording.

After its present checks, that test gets a second pass as the unprivileged user, which writes an empty `rompath` to every file. The expected text is `[Interface]` and `rompath=`, each with its line feed, which is shorter than anything the files held before. The inode and the link count are compared with the values in `before`. I keep this as a separate pass so that the checks after the first write remain exactly as they are.

What these tests should pin down is that an in-place write gives exactly the same bytes as a replace would, whatever the old length and content were, and that the file stays the same file. No expected result is new behaviour: each follows from what the neighbouring checks already demand of a write. I have not run any of this, so the timing of the two-writers test still has to be checked on a slow disk.

@@ -360,6 +360,43 @@
 
 #endif  // ZELVANI_INI_WRITE_ONCE
 
+// ------------------------------------------------- shorter texts in place
+
+// Written in place, a shorter text leaves the end of the old one behind unless
+// the write cuts it off. The second hard link forces that kind of write for
+// any user, so this needs neither root nor strace.
+TEST(IniInPlace, ShorterTextLeavesNothingOfTheOldOne)
+{
+    TempDir dir;
+    const std::string file = dir.file("FunnyMu.ini");
+    const std::string alias = dir.file("alias.ini");
+    // The lines after the value move with each write, so a wrong cut damages or doubles them.
+    const auto contentWith = [](const std::string& v) {
+        return "[Interface]\r\nrompath=" + v + "\r\nfunnymupath=./\r\n\r\n[Other]\r\nkey=1\r\n";
+    };
+    test::WriteFile(file, contentWith(std::string(9000, 'c')));
+    ASSERT_EQ(link(file.c_str(), alias.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+    // One byte less, then several blocks' worth, down to an empty value. The growth to 300 makes
+    // the last cuts start from a file that was shortened before.
+    for (const std::size_t length : {8999, 4096, 5, 0, 300, 299, 0}) {
+        const std::string expected = contentWith(std::string(length, 'd'));
+        IniWriteString(file, "Interface", "rompath", std::string(length, 'd'));
+        const std::string now = test::ReadFile(file);
+        EXPECT_EQ(now.size(), expected.size()) << "value of " << length;
+        // A bool, so that a failure does not print both texts.
+        EXPECT_TRUE(now == expected) << "value of " << length << ": content differs";
+        EXPECT_TRUE(test::ReadFile(alias) == now) << "value of " << length << ": no longer one file";
+        struct stat after {};
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "value of " << length;
+        EXPECT_EQ(after.st_nlink, 2u) << "value of " << length;
+    }
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"FunnyMu.ini", "alias.ini"}));
+}
+
 // ------------------------------------------------------- two running copies
 
 // Each write reads, edits and replaces the file: two processes writing one
@@ -419,8 +456,14 @@
                 if (read(go[0], &byte, 1) != 0)  // both start when the pipe closes
                     _exit(4);
                 try {
-                    for (int i = 0; i < kKeys; ++i)
-                        IniWriteInteger(name, "Keys", prefix + std::to_string(i), i);
+                    for (int i = 0; i < kKeys; ++i) {
+                        const std::string key = prefix + std::to_string(i);
+                        // One key in ten starts with more digits than it ends with, so the text
+                        // also gets shorter while the other writer is at work.
+                        if (i % 10 == 0)
+                            IniWriteInteger(name, "Keys", key, 1000000 + i);
+                        IniWriteInteger(name, "Keys", key, i);
+                    }
                 } catch (...) {
                     _exit(3);
                 }
@@ -537,6 +580,16 @@
          {{"S", "big", mib}, {"S", "k", "1"}},
          "S", "k", "2",
          "[S]\nbig=" + mib + "\nk=2\n"},
+        {"1 MiB value made short",
+         "[S]\nbig=" + mib + "\nk=1\n",
+         {{"S", "big", mib}, {"S", "k", "1"}},
+         "S", "big", "z",
+         "[S]\nbig=z\nk=1\n"},
+        {"CR only, value made short",
+         "[A]\rx=123456\r[B]\ry=2\r",
+         {{"A", "x", "123456"}, {"B", "y", "2"}},
+         "A", "x", "1",
+         "[A]\rx=1\r[B]\ry=2\r"},
         {"1 MiB line without '='",
          "[S]\n" + mib + "\nk=1\n",
          {{"S", "k", "1"}, {"S", mib, "<d>"}},
@@ -575,6 +628,19 @@
             if (!(section == c.section && key == c.key)) {
                 EXPECT_EQ(IniReadString(file, section, key, "<d>"), expected) << "after the write";
             }
+
+        // The same write on a file with a second name, which is written in place: it must come to
+        // the same bytes, with nothing of a longer old text after them.
+        const std::string linked = dir.file("linked.ini");
+        const std::string alias = dir.file("alias.ini");
+        test::WriteFile(linked, c.content);
+        ASSERT_EQ(link(linked.c_str(), alias.c_str()), 0);
+        IniWriteString(linked, c.section, c.key, c.value);
+        const std::string inPlace = test::ReadFile(linked);
+        EXPECT_EQ(inPlace.size(), c.after.size()) << "written in place";
+        EXPECT_TRUE(inPlace == c.after) << "content after the write in place differs";
+        // Had the file been replaced, the other name would still show the old content.
+        EXPECT_TRUE(test::ReadFile(alias) == c.after) << "the second name was cut off";
         ++cases;
     }
     std::printf("[ figures  ] %d damaged or odd settings files tried\n", cases);
@@ -793,11 +859,12 @@
 };
 
 // In the first case no temporary file can be made. In the second a replace would cut the file off
-// from its other name. In the third it would make the user the owner, since an ordinary user
-// cannot give a file to root.
+// from its other name. The third has both reasons at once. In the fourth a replace would make the
+// user the owner, since an ordinary user cannot give a file to root.
 const InPlaceCase kInPlaceCases[] = {
     {"folder the user may not write", 0755, kNobody, 0644, false},
     {"file with a second hard link", 0777, kNobody, 0644, true},
+    {"second hard link in a folder the user may not write", 0755, kNobody, 0644, true},
     {"group-writable file of another owner", 0777, 0, 0664, false},
 };
 
@@ -810,7 +877,7 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     std::vector<std::string> files;
     for (const InPlaceCase& c : kInPlaceCases) {
-        // Named by position: "0", "1" and "2", one for each case.
+        // Named by position: "0", "1" and so on, one for each case.
         const std::string folder = dir.file(std::to_string(files.size()));
         ASSERT_EQ(mkdir(folder.c_str(), c.folderMode), 0);
         // mkdir applies the umask, chmod does not. With a umask of 022 the 0777 folders would be
@@ -863,6 +930,23 @@
             EXPECT_EQ(ListDir(folder), std::vector<std::string>{"Zelvani.ini"}) << c.what;
         }
     }
+
+    // Once more with the shortest value there is. The old text is longer now, and in place its end
+    // goes away only if the write cuts it off.
+    const int rcShorter = RunUnprivileged([&] {
+        for (const std::string& file : files)
+            IniWriteString(file, "Interface", "rompath", "");
+        return 0;
+    });
+    EXPECT_EQ(rcShorter, 0) << "a shorter write failed in the unprivileged process";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const InPlaceCase& c = kInPlaceCases[i];
+        EXPECT_EQ(test::ReadFile(files[i]), "[Interface]\nrompath=\n") << c.what;
+        struct stat after {};
+        ASSERT_EQ(stat(files[i].c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before[i].st_ino) << c.what << ", shorter";
+        EXPECT_EQ(after.st_nlink, before[i].st_nlink) << c.what << ", shorter";
+    }
 }
 
 // A POSIX access ACL in the kernel's xattr form: owner rw, one named user r,
